The unbuffered length suite checks the trimming on close with a single three-byte append, so most ways of reaching a trim go untested. I want it to cover an overwrite that stays inside the file, the on-disk size while a written file is still open, a truncation followed by further writing, and a clone taken while sector padding is pending. A size query on a closed file should also be shown to keep the position, and a read past the end to zero the rest of the buffer. Mistakes in these places lose or corrupt data.

The comment at the top of the suite states a strong rule: a size query leaves the file as it is, and the close cuts only the sector padding of the object's own writes. The case that exercises the cut itself is OwnPaddingIsStillTrimmed. It seeks to the end, writes "end", closes, and compares the file with m_original plus those three bytes. That is one path to the trim, and the class offers several others.

The fixture file is 1000 bytes long, which is a useful length because it is not a multiple of any usual sector size. An unbuffered handle writes whole sectors, so any write that touches the last sector pushes the file on disk past byte 1000. With 512-byte sectors the file grows to 1024 bytes, and with 4096-byte sectors it grows to 4096.

The first gap follows from that. A write does not have to pass the end of the file to create padding. If six bytes go to offset 900, the data ends at 906, but the sector that holds it ends at 1024 or later. The close must then return the file to exactly 1000 bytes. A trim that ran only when the logical size had grown would pass the append case and leave zeros at the end here. I add a case that overwrites at 900 and compares the whole content, which pins both the length and the bytes around the write.

The second gap is the size while the file is open. The class documents that GetSize reports the size on disk, which exceeds the logical size by the padding until the close. OwnPaddingIsStillTrimmed asks for no size between its write and its close, so it cannot tell whether there was any padding to trim. If the object somehow wrote exactly 1003 bytes, the case would still pass and its name would promise more than it proves.

I therefore query the size in that gap and expect 1003 rounded up to a whole sector. For 512-byte sectors that is 1024, and for 4096-byte sectors it is 4096. I do not want to hard-code either number, because the suite runs on whatever volume holds the temporary folder. The support header already has SectorSizeOf, so a small fixture helper, SectorEnd, does the rounding. I give it the scratch folder and not the data file, since a folder is what the volume query is documented to accept.

Asking for the size in the middle of the case also adds a useful condition: the query happens while padding is pending, and the existing close and content checks follow it unchanged. If the measurement disturbed the record of what has to be cut, the final comparison would fail.

Truncate is the deliberate exception to the rule, because it is meant to remove bytes that were on disk when the handle was opened. The header comment of the suite does not mention it, so I extend that comment. The new case seeks to 300, truncates, and expects the first 300 bytes of the pattern. It then seeks to PFILE_SEEK_END, writes "tail" and closes. Seeking to the end matters here, because it uses the object's logical size. If that still stood at 1000, the write would land there and the content would not be the 300 bytes followed by "tail".

I considered truncating a file that has already been closed, or truncating beyond its end. The documented contract does not settle clearly enough what either should do, so an expectation there would be my guess. The case stays with an open file and a position inside it.

Clone is the last path to a trim. It is documented to close and trim this file, then make a new unbuffered object at the same position. The new case appends "end", clones, and expects the clone to report a size of 1003 and a position of 1003. If the trim were skipped or came too late, the size would be 1024 or 4096 instead. The clone then writes "more" and closes, and the file must be m_original followed by "endmore". The caller owns the clone, so I hold it in a std::unique_ptr, which needs the memory header.

Size queries have a gap of their own. GetSize opens a closed file for the measurement and is documented to keep the position, but nothing in the lines I am working on looks at the position after such a query. I add a case that closes the file, seeks to 700, asks for the size, and then checks that the position is still 700. It also reads 300 bytes and expects the tail of the pattern. If the measurement put the position back to 0, the position check would fail, and the read would return the start of the file.

I make the seek after the close on purpose. Seek only moves the object's own position without a system call, so the case does not depend on what Close does with the position. It isolates the one thing it is about, which is the opening that the size query performs.

One existing check is also weaker than it looks. SizeQueryAfterAFailedOpenKeepsTheFile reads 1200 bytes from a 1000-byte file into a buffer that starts out filled with zeros, and it compares only the first read bytes. Read is documented to zero the rest of the requested range. With the present buffer, a Read that left the last 200 bytes untouched would look the same as one that cleared them, and a Read that leaked padding or stale pool data there would go unnoticed as well. I fill the buffer with 'x' and compare the last 200 bytes with zeros. The existing comparison of the first 1000 bytes stays.

An alternative is to turn the suite into a parameterised one and run every case with PFILE_UNBUF_CACHED as well. That is attractive, but it mixes two questions: whether each path to the trim is right, and whether the write-behind window keeps the same promises. The window changes when data reaches the disk, so the size check on an open file would probably need a different expectation there. I keep the flags at 0, and the cached mode can have its own cases later.

The new expectations come from the documented behaviour of the class, so the production code needs no change. No present check is loosened. The two cases I sharpen keep their comparisons, and each new case uses the same fixture with its own fresh folder, so the order of execution does not matter. The remaining thing to confirm is that the sector size SectorSizeOf reports for the folder is the one the object itself uses. That is probably so, since both concern the same volume.

@@ -1,8 +1,11 @@
 // The unbuffered file's logical size and its trimming on close must never cost data: a size
 // query leaves the file as it is, the logical size comes from the first open that succeeds,
-// and the close cuts only the sector padding of the object's own writes.
+// and the close cuts only the sector padding of the object's own writes. Only a Truncate takes
+// bytes of the file itself, and then at the position it is called at.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "portable/file/CPortableFile.h"
 #include "portable/file/CPortableUnBufWinPFile.h"
@@ -10,6 +13,7 @@
 
 namespace {
 using vexa::test::PatternBytes;
+using vexa::test::SectorSizeOf;
 using vexa::test::TempDir;
 using vexa::test::WString;
 
@@ -33,6 +37,11 @@
 class UnbufferedLength : public ::testing::Test {
  protected:
   void SetUp() override { m_dir.WriteFile(kName, m_original); }
+  // Where the file ends on disk once whole sectors have been written up to end.
+  uint64_t SectorEnd(uint64_t end) const {
+    const uint64_t sector = SectorSizeOf(m_dir.Path());
+    return (end + sector - 1) / sector * sector;
+  }
 
   const WString kName = W16("data.bin");
   const std::string m_original = PatternBytes(1000, 21);
@@ -55,13 +64,35 @@
   EXPECT_EQ(m_dir.ReadFile(kName), m_original) << "the size query changed the file";
 
   // The logical size is the file's, so everything reads back and the close cuts nothing.
-  std::string back(1200, '\0');
+  // The part of the buffer past the end is zeroed, not left as it was.
+  std::string back(1200, 'x');
   uint32_t read = 0;
   ASSERT_EQ(file.Read(&back[0], 1200, &read), 0);
   EXPECT_EQ(read, 1000u);
   EXPECT_EQ(back.substr(0, read), m_original);
+  EXPECT_EQ(back.substr(read), std::string(200, '\0'));
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(m_dir.ReadFile(kName), m_original);
+}
+
+// A size query on the closed file opens it for the measurement, and the position stays.
+TEST_F(UnbufferedLength, SizeQueryOnAClosedFileKeepsThePosition) {
+  CPortableUnBufWinPFile file(m_path.c_str(), PFILE_OPEN_READWRITE, 0, nullptr);
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, 700), 0);
+
+  uint64_t size = 0;
+  ASSERT_EQ(file.GetSize(&size), 0);
+  EXPECT_EQ(size, 1000u);
+  uint64_t position = 0;
+  ASSERT_EQ(file.GetPosition(&position), 0);
+  EXPECT_EQ(position, 700u);
+
+  std::string back(300, 'x');
+  uint32_t read = 0;
+  ASSERT_EQ(file.Read(&back[0], 300, &read), 0);
+  EXPECT_EQ(read, 300u);
+  EXPECT_EQ(back, m_original.substr(700));
 }
 
 // After the close another writer makes the file longer: the size query reports it as it is,
@@ -84,14 +115,64 @@
   EXPECT_EQ(m_dir.ReadFile(kName), "0123456789" + grown.substr(10));
 }
 
+// A write inside the last sector pads the file although it ends before the file does: the
+// close brings back the old length, with the bytes around the write.
+TEST_F(UnbufferedLength, WriteInsideTheFileKeepsItsLength) {
+  CPortableUnBufWinPFile file(m_path.c_str(), PFILE_OPEN_READWRITE, 0, nullptr);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, 900), 0);
+  uint32_t written = 0;
+  ASSERT_EQ(file.Write("inside", 6, &written), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(m_dir.ReadFile(kName), m_original.substr(0, 900) + "inside" + m_original.substr(906));
+}
+
 // The sector padding of the object's own writes past the end still goes at the close.
 TEST_F(UnbufferedLength, OwnPaddingIsStillTrimmed) {
   CPortableUnBufWinPFile file(m_path.c_str(), PFILE_OPEN_READWRITE, 0, nullptr);
   ASSERT_EQ(file.Seek(PFILE_SEEK_END, 0), 0);
   uint32_t written = 0;
   ASSERT_EQ(file.Write("end", 3, &written), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(file.GetSize(&size), 0);
+  EXPECT_EQ(size, SectorEnd(1003)) << "the open file should end with a whole sector";
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(m_dir.ReadFile(kName), m_original + "end");
+}
+
+// Truncate cuts the file's own bytes at the position, and the logical size follows: the end
+// that a later write seeks to is the new one.
+TEST_F(UnbufferedLength, TruncateCutsAtThePosition) {
+  CPortableUnBufWinPFile file(m_path.c_str(), PFILE_OPEN_READWRITE, 0, nullptr);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, 300), 0);
+  ASSERT_EQ(file.Truncate(), 0);
+  EXPECT_EQ(m_dir.ReadFile(kName), m_original.substr(0, 300));
+
+  ASSERT_EQ(file.Seek(PFILE_SEEK_END, 0), 0);
+  uint32_t written = 0;
+  ASSERT_EQ(file.Write("tail", 4, &written), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(m_dir.ReadFile(kName), m_original.substr(0, 300) + "tail");
+}
+
+// Clone trims this object's padding first, so the clone finds the real length and goes on
+// writing at this object's position.
+TEST_F(UnbufferedLength, CloneStartsFromTheTrimmedFile) {
+  CPortableUnBufWinPFile file(m_path.c_str(), PFILE_OPEN_READWRITE, 0, nullptr);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_END, 0), 0);
+  uint32_t written = 0;
+  ASSERT_EQ(file.Write("end", 3, &written), 0);
+
+  const std::unique_ptr<PFile> clone(file.Clone());
+  ASSERT_TRUE(clone != nullptr);
+  uint64_t size = 0;
+  ASSERT_EQ(clone->GetSize(&size), 0);
+  EXPECT_EQ(size, 1003u);
+  uint64_t position = 0;
+  ASSERT_EQ(clone->GetPosition(&position), 0);
+  EXPECT_EQ(position, 1003u);
+  ASSERT_EQ(clone->Write("more", 4, &written), 0);
+  ASSERT_EQ(clone->Close(), 0);
+  EXPECT_EQ(m_dir.ReadFile(kName), m_original + "endmore");
 }
 
 // The same through the facade, as a caller of the file layer meets it.
